loadWavFile can let an exception escape when a path opens but its contents cannot be read. With libstdc++ on Linux, a path that names a folder does this, and so does a file whose device fails partway through. The header promises that a file that cannot be read is an error in the result, so callers have no reason to expect a throw, and one bad sound path can abort whatever was loading it. A read failure that the stream reports should come back as error text with no clip. Files that read normally must decode exactly as they do today.

loadWavFile checks the stream once, right after constructing it, and returns "cannot be opened" if that failed. It then fills the byte vector from a pair of std::istreambuf_iterator<char> and passes the vector to decodeWav. Nothing looks at the stream again after that first check, so the function has no answer for a file that opens and then fails to read.

The cause lies in how those iterators work. They talk to the stream buffer directly and bypass the formatted and unformatted input functions of std::istream, which are the ones that catch buffer exceptions and record them as badbit. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. With the iterators, that exception goes straight through the vector constructor and out of loadWavFile. Adding an in.bad() check after the existing line would not help, because the iterators never set the stream state.

A folder path is the easiest way to hit this. On Linux, constructing an ifstream on a folder called "sounds" succeeds, so the !in test passes, and the first read then fails with a "is a directory" error. Today the caller gets an exception. The header says that a file that cannot be read is an error, and ClipLibrary.cpp simply stores the returned WavResult, so it probably reports result.error and does not expect a throw. I still have to check whether it has a handler of its own.

The remedy is to read through in.read(), which turns an exception from the buffer into badbit as long as the stream's exception mask is left at its default, as it is here. A small helper, readAll, reads blocks of 64 KiB, appends gcount() bytes after each call, and stops when the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so testing bad() separates the normal end from a failure. For the "sounds" folder, the first read sets badbit, readAll returns false, and the result carries "cannot be read" with an empty clip.

I considered two alternatives. A try/catch around the iterator construction would be shorter, but it would have to pick exactly the right exception type, and it would use exceptions for control flow where the stream already has a state meant for this. Testing for a folder before opening would cover only one cause, and it would miss a read that fails halfway through a real file. Asking the stream how the read ended covers both with one test.

Healthy files must give the same bytes as before. A 100,000-byte file takes two reads: the first delivers 65,536 bytes, the second delivers 34,464 and hits the end, and the vector holds the same 100,000 bytes that the iterators produce. A file of exactly 65,536 bytes needs a second read that delivers 0 bytes, and the insert then appends an empty range. An empty file yields an empty vector and readAll returns true, so it still goes to decodeWav and fails the header check there, as the comment in loadWavFile says.

When a read breaks off in the middle, I return the error and do not decode the bytes that arrived. A clip cut at a random point by a failing device is not the same as a recording that really ends there, and the caller should learn about the failure. The detection relies on the file buffer reporting the error. A standard library that presents a failed read as a plain end of file gives readAll no badbit, so there the bytes go to the decoder as they do now.

A test should call loadWavFile on a temporary folder and check that it does not throw, that clip is empty and that error is not empty. It should not pin the text, because the platform may already refuse to open a folder. A second test should write a valid WAV file larger than 64 KiB, load it, and compare its samples with what decodeWav gives for the same bytes, which guards the joins between blocks. The file's opening comment should also mention the new kind of failure, and the <iterator> include gives way to <istream>.

@@ -2,15 +2,16 @@
  * Turns the bytes of a WAV file into a clip of 16-bit samples. The file loader reads everything
  * into memory and hands it to the decoder, which checks the 12-byte header, walks the chunks to
  * find the format and the sample data, and converts the samples once both are known. Failures come
- * back as text in the result; nothing is logged here. Multi-byte numbers are assembled byte by
- * byte as little-endian, so neither host byte order nor alignment matters.
+ * back as text in the result, and so does a read error that the file loader meets after opening
+ * the file; nothing is logged here. Multi-byte numbers are assembled byte by byte as little-endian,
+ * so neither host byte order nor alignment matters.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include "engine/core/Log.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace engine {
 
@@ -19,6 +20,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -27,6 +30,22 @@
 }
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Appends what is left of `in` to `out`. Returns false when the stream reports a read error before
+// its end. read() turns an exception from the stream's buffer into badbit, whereas
+// istreambuf_iterator uses the buffer directly and would let the exception out to the caller.
+bool readAll(std::istream& in, std::vector<std::uint8_t>& out) {
+    std::vector<char> block(kReadBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short. It is empty when the file size is a multiple of the
+        // block size.
+        out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, which is the normal way out of the loop. Only
+    // badbit means that bytes are missing.
+    return !in.bad();
 }
 
 struct Format {
@@ -147,7 +166,14 @@
         result.error = "cannot be opened";
         return result;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening can succeed where reading does not: on some systems a folder opens like a file. What
+    // was read before an error is dropped, so that a failing device does not pass for a short clip.
+    std::vector<std::uint8_t> bytes;
+    if (!readAll(in, bytes)) {
+        WavResult result;
+        result.error = "cannot be read";
+        return result;
+    }
     // The clip is named after the file without folder or extension, so "sounds/shot.wav" gives
     // "shot". An empty file fails the decoder's header check.
     return decodeWav(bytes, file.stem().string(), key);
